The descriptor-leak test claims to go through every way a lookup can fail, yet it leaves out a member stored at a negative offset, and the test for such offsets tries just -4. Both should cover the ends of the negative range, so that a stream left open there is noticed.

NothingStaysOpenAfterAFailure takes a descriptor count in before, provokes failing lookups and compares the count at the end. Its comment says this covers every failure path, but the list stops at a 2-byte file. A negative member offset is also a failure, as ANegativeMemberOffsetFails shows by expecting "(null)" for -4. That test looks only at the returned value, so a wopen that returns null for such a record without closing its stream passes both tests. The header of wopen promises that nothing stays open on failure, so this case belongs in the leak test.

This failure deserves its own check because the table is complete and the name matches; only the offset is bad. The archive is probably already open when that is discovered, which makes a forgotten fclose easy to miss. I keep the existing comparison where it is and check the negative offsets after it, comparing with before each time. A leak from the earlier failures then shows up at the existing comparison, while one from a bad offset is reported with that offset.

The single value -4 also says little about the limits. -1 is the first invalid offset, and -0x7FFFFFFFL - 1, which is -2147483648, is the lowest that the signed 32-bit field can hold. I write it as a subtraction so that the literal stays a long even where long has 32 bits. ANegativeMemberOffsetFails keeps -4 and gains both ends; the leak test needs only the ends.

Suppose wopen returned null for offset -1 but kept the file open. Today no archive with that offset is written, so the final count equals before and the test passes. With the new check the count is before + 1, and the failure message names offset -1. If wopen instead rejected only offsets below -1, the present -4 case would still give "(null)", whereas the -1 case would expose the mistake. The comment listing the failures has to mention the negative offset too.

@@ -172,13 +172,17 @@
 
 TEST_F(WadTest, ANegativeMemberOffsetFails) {
   // The stream could not be put there; reading on from the table would hand back wrong bytes.
-  write(archive_bytes(0, 1, {{"TITLE.PAL", -4}}, Bytes{'x'}));
-  EXPECT_EQ(member("title.pal"), "(null)");
+  // The offsets are the first below zero, a small one and the lowest a record can hold.
+  for (long offset : {-1L, -4L, -0x7FFFFFFFL - 1}) {
+    write(archive_bytes(0, 1, {{"TITLE.PAL", offset}}, Bytes{'x'}));
+    EXPECT_EQ(member("title.pal"), "(null)") << "offset " << offset;
+  }
 }
 
 TEST_F(WadTest, NothingStaysOpenAfterAFailure) {
   // Counts open descriptors before every failure path: a missing file, an unknown name, an
-  // overlong name, 9 records announced with 1 present, zero members, and a 2-byte file.
+  // overlong name, 9 records announced with 1 present, zero members, a 2-byte file, and a member
+  // stored at a negative offset.
   int before = open_descriptors();
   EXPECT_EQ(wopen((dir_ + "/missing.dat").c_str(), "title.pal"), nullptr);
   write_two_members();
@@ -191,6 +195,12 @@
   write({1, 2});
   EXPECT_EQ(wopen(path_.c_str(), "title.pal"), nullptr);
   EXPECT_EQ(open_descriptors(), before);
+  // Here the table is complete and the name matches, so only the offset makes the lookup fail.
+  for (long offset : {-1L, -0x7FFFFFFFL - 1}) {
+    write(archive_bytes(0, 1, {{"TITLE.PAL", offset}}, Bytes{'x'}));
+    EXPECT_EQ(wopen(path_.c_str(), "title.pal"), nullptr) << "offset " << offset;
+    EXPECT_EQ(open_descriptors(), before) << "offset " << offset;
+  }
 }
 
 // Each stream keeps its own position: a reads 's' then 'e', while b, read between them, gives 'f'.
